The second encounter's dive and leap back in are hard to work on. Their steps are bare numbers, and the camera guard tests the same numbers on its own. A renumbered step could therefore silently take the camera away from the flight. The longest steps, the camera fly-by and the aimed take-off, are also buried in the middle of large switches. Make both moves readable by the names of their steps, and separate the fly-by and the take-off from the switches. Everything the game does must stay exactly the same, including the stored step values, the event flags and the random draws.

The dive and the leap back in are state machines driven by cur_step, and each one is a single switch over the literals 0 to 5. To learn what step 3 of the leap-in means, I have to read the body of that case, or the comment above the function, which lists the numbers in prose. Nothing ties that comment to the code, so it stays correct only while someone remembers to maintain it.

The more serious problem is that the dive's numbers are also used outside the dive. drives_camera decides whether the fly-by is running by comparing cur_state with 15 and cur_step with 5, and during a hit reaction it makes the same comparison on saved_state and saved_step. If someone adds a dive step before the flight and renumbers the cases, the compiler says nothing. The camera_hold task then finds no flight and clears g_camera_override while the dive is still moving the camera.

Two step bodies are also much the longest in their switches. The fly-by case holds the end of the flight, the hand-over to state 14 and the path evaluation in one braced block. The first case of the leap-in places the enemy, chooses an aim point for one or two typists, and computes yaw, speed and gravity. In both functions the sequence of steps is hard to see because of these blocks.

I give each move its own unscoped enum with u8 as the underlying type, and I write every value out. cur_step and saved_step are u8 fields in the class block, so the enumerators assign and compare without casts. A scoped enum would need a cast at each assignment, or a different field type, and the block is declared in a header that I leave alone. The explicit values matter because other code, and probably the tests, can read or set these fields as plain numbers.

The dive also gets dive_state for its index 15, because drives_camera needs the state and the step together. I do not name the whole state table here. The header already lists which index belongs to which function, and the purpose is to make these two moves and the camera guard agree. The literal 14 at the end of the flight stays, with a short remark saying that it is the leap-in.

The flight becomes three functions: fly_by_begin, fly_by_show_frame and fly_by_end. The waiting step calls the first one when g_camera_arrived or g_focus_clear is set. The flight step then chooses between the other two by comparing step_counter with fly_by_frames. I keep that comparison in the switch, because it decides which way the step goes, and a reader of the dive should see it there.

The order inside fly_by_begin has to stay as it is. take_camera creates the holding task, and its comment requires the flight step to be set before that task first runs. Setting dive_fly_by at the end of the same function, within the same call, meets that requirement. The function also makes exactly one wqRand draw, for path 124 or 125, and it does so after the flag is raised, as today.

fly_by_end keeps its order too: the override is cleared, the closing flag is raised, the word is released, the range bit is set, the side is drawn, the state changes, and the victim is chosen last. The random draw comes before player_choose_enemy_victim, which may well draw a number itself, so swapping them could change the sequence for the rest of the stage. The counter changes meaning here from a path number to a side, and the comment that explains this moves with the code.

For the leap-in I separate the aim from the take-off. leap_in_aim fills a point from the actor and the side, and leap_in_take_off does the placing, the yaw and the speeds. There is one trap. Today the aim is copied with sizeof aim, where aim is a local array of three floats. Inside a function that receives aim as a parameter, the same expression gives the size of a pointer, which is 8 bytes on a 64-bit target, and z would stay uninitialised. The new copy therefore states its size as 3 * sizeof(f32).

The placing must still happen before the aim is used, because the yaw and the distance come from the enemy's new position. The ground height also needs x and z to be set first. The take-off leaves through the switch's break, as the inline code does, so the shared movement at the bottom still runs in that same call. I considered one function for every step, but most of the remaining steps are a few lines, and more functions would only scatter them.

For an example of the flight, take phase 6 with step_counter at 160. Today the flight case evaluates the path at frame 160 and raises step_counter to 161. The next call finds 161, clears g_camera_override, raises flag 14 and sets state 14. Under the new lines the first call goes to fly_by_show_frame and the second to fly_by_end, with the same values. A path that gives no result still counts its frame, because the increment stays outside the if.

For the leap-in, take an arena middle at x 230 and counter 1. Both versions place the enemy at x 290. With two typists and victim 1, the aim lies 3 units along the camera's first axis; with victim 0 it lies 5 units the other way, at -5. With any other typist count, the aim is g_view_pos. The yaw and the velocity follow from that point and the distance exactly as before, with an upward speed of 4.0 that the shared movement then lowers by 0.04763889 in the same call.

The fall needs a little care because two steps share one body. leap_in_fall and leap_in_fall_fenced differ only in whether the fence has returned, and the test for the first one keeps the fence bit from being cleared again. The names now say this, and I adjust the comment that spoke of step 3. The comments around the camera task that mention dive step 5 now use the step's name as well.

A test should pin down the things that a slip in the move would break. It should walk the dive through values 0 to 5 and check flags 15 and 16, or 13 and 14 in phase 6. It should check that drives_camera keeps the camera held while saved_state is 15 and saved_step is 5 during a hit reaction. For the leap-in it should compare all three velocity components with one typist, which would expose a short copy of the aim, and then with two typists for both victims and both sides.

@@ -70,6 +70,31 @@
 constexpr f32 gauge_x = 320.0f;
 constexpr f32 gauge_y = 35.0f;
 
+// The dive's index in enemy_a_state_table. drives_camera looks for it in the running state and in
+// the one that a hit reaction saved.
+constexpr u8 dive_state = 15;
+
+// cur_step values of the dive. Phase 4 leaves for the withdrawal from dive_submerged; the other
+// phases go on to the flight.
+enum : u8 {
+    dive_leap_off = 0,
+    dive_airborne = 1,
+    dive_splash = 2,
+    dive_submerged = 3,
+    dive_await_camera = 4,
+    dive_fly_by = 5,   // the flight drives the camera; saved_step can hold this value too
+};
+
+// cur_step values of the leap back in.
+enum : u8 {
+    leap_in_jump = 0,
+    leap_in_rise = 1,
+    leap_in_fall = 2,
+    leap_in_fall_fenced = 3,   // the same fall, with the arena fence back in force
+    leap_in_rest = 4,          // on the player
+    leap_in_hop_back = 5,
+};
+
 // The introductions of the first and second encounters; they differ only in the camera path.
 constexpr cutscene_block intro_first = {
     9, 117, 300, 6390, -0.23f, -0.07f, -1.0f, -0.52f, 0.0f, -1.0f,
@@ -133,7 +158,7 @@
     if (b.pulse_model == b.pulse_low && b.pulse_delay == 0) sound_play_cue(cue_pulse);
 }
 
-// While the fly-by drives the camera (dive step 5, or a hit reaction that will go back to it),
+// While the fly-by drives the camera (dive_fly_by, or a hit reaction that will go back to it),
 // a small task beside the enemy holds g_camera_override; on any other way out, the enemy's end
 // included, it hands the camera back.
 struct camera_hold {
@@ -146,10 +171,10 @@
 bool drives_camera(const actor* a) {
     if (!a || !a->class_block) return false;
     const enemy_a_block& b = *static_cast<const enemy_a_block*>(a->class_block);
-    if (b.cur_state == 15 && b.cur_step == 5) return true;
+    if (b.cur_state == dive_state && b.cur_step == dive_fly_by) return true;
     // A hit during the flight changes cur_state for a while; the saved state and step show that
     // the flight will go on.
-    return (a->flags & actor_hit_reaction) && b.saved_state == 15 && b.saved_step == 5;
+    return (a->flags & actor_hit_reaction) && b.saved_state == dive_state && b.saved_step == dive_fly_by;
 }
 
 void camera_hold_run(task_header* task) {
@@ -159,7 +184,7 @@
     task_end_current();
 }
 
-// The caller must set dive step 5 before the new task first runs, or that task finds no flight and
+// The caller must set dive_fly_by before the new task first runs, or that task finds no flight and
 // gives the camera back at once.
 void take_camera(actor* a) {
     g_camera_override = 1;
@@ -168,6 +193,91 @@
     // Clearing comes before the reference is stored, as it would wipe it out.
     task_clear_work(t);
     reinterpret_cast<camera_hold*>(t)->enemy = actor_ref_to(a);
+}
+
+// Takes the camera and starts the dive's flight along one of its two paths.
+void fly_by_begin(actor* a, enemy_a_block& b) {
+    take_camera(a);
+    // Phase 6 raises 13 at the start of the flight and 14 at its end; other phases raise 15 and 16.
+    raise_flag(b.phase == 6 ? 13 : 15);
+    // For the length of the flight counter holds a camera path number, 124 or 125 by a draw.
+    b.counter = 125 - u32(wqRand(0, 0x7fff) & 1);
+    b.step_counter = 0;
+    b.cur_step = dive_fly_by;
+}
+
+// Puts camera slot 0 on the path frame that step_counter names, and counts the frame.
+void fly_by_show_frame(enemy_a_block& b) {
+    camera_slot& s0 = g_camera_slots[0];
+    f32 eye[3], look_at[3], spare = 0.0f;
+    s32 roll = 0;
+    // If the path gives no result the camera keeps its last pose, but the frame still counts, so
+    // the flight ends on time.
+    if (path_eval_camera(b.counter, f32(b.step_counter), eye, look_at, &roll, &spare)) {
+        std::memcpy(s0.pose.eye, eye, sizeof eye);
+        std::memcpy(s0.look_at, look_at, sizeof look_at);
+        camera_look_at(&s0.pose, look_at, roll);
+    }
+    ++b.step_counter;
+}
+
+// Ends the flight and hands the enemy over to the leap-in.
+void fly_by_end(actor* a, enemy_a_block& b) {
+    // Handed back here on the normal way out. The camera_hold task covers the other ways and ends
+    // itself once the state has changed.
+    g_camera_override = 0;
+    raise_flag(b.phase == 6 ? 14 : 16);
+    target_release_word(a);
+    a->word_class |= word_extra_range;
+    // counter changes its meaning: from here it is the side, 0 or 1, that the leap-in reads in its
+    // first step.
+    b.counter = u32(wqRand(0, 0x7fff) & 1);
+    set_state(b, 14);   // the leap-in
+    // Chosen before the leap-in runs, because its aim depends on the victim.
+    player_choose_enemy_victim(a);
+}
+
+// The point the leap-in is aimed at: the view position, or with two typists a point beside the
+// camera, left of it for player 0 and right of it for player 1.
+void leap_in_aim(const actor* a, u32 side, f32 aim[3]) {
+    if (g_typist_count != 2) {
+        // aim is a pointer here, so its own sizeof would be the wrong length.
+        std::memcpy(aim, g_view_pos, 3 * sizeof(f32));
+        return;
+    }
+    const f32* w = camera_displayed_world();
+    // Player 0 is aimed at 3 or 5 units to the left and player 1 as far to the right; the larger
+    // offset is used when the enemy comes from the opposite side.
+    const f32 along = a->victim == 1 ? (side ? 3.0f : 5.0f) : (side ? -5.0f : -3.0f);
+    for (u32 k = 0; k < 3; ++k) aim[k] = w[12 + k] + w[k] * along;
+}
+
+// Places the enemy on its side of the arena and sends it off toward the camera.
+void leap_in_take_off(actor* a, enemy_a_block& b) {
+    const u32 side = b.counter ? 1 : 0;
+    a->pos[0] = arena_mid_x(b) + (side ? 60.0f : -60.0f);
+    motion_play(a->model, 53, 35, 0);
+    a->pos[2] = b.home[2];
+    a->pos[1] = ground_under(a);
+    f32 aim[3];
+    leap_in_aim(a, side, aim);
+    // Points from the aim to the enemy, the reverse of the flight; the negative divisor below
+    // turns the speed toward the camera.
+    a->angle_y = yaw_of(a->pos[0] - aim[0], a->pos[2] - aim[2]);
+    const f32 dx = a->pos[0] - g_view_pos[0];
+    const f32 dz = a->pos[2] - g_view_pos[2];
+    const f32 d = wqSqrt(dx * dx + dz * dz);
+    const f32 yaw = radians(a->angle_y);
+    // The speed grows with the distance: 260 units away gives 260 / 130 * 0.7 = 1.4 units a frame,
+    // split between x and z by the yaw.
+    a->vel[0] = wqSin(yaw) * d / -130.0f * 0.7f;
+    a->vel[1] = 4.0f;
+    a->vel[2] = wqCos(yaw) * d / -130.0f * 0.7f;
+    // Takes the upward speed of 4.0 below zero after 84 frames, which is when leap_in_rise sees
+    // the fall begin.
+    a->accel[1] = -0.04763889f;
+    a->flags = (a->flags & ~(actor_no_shadow | clock_held)) | actor_attacking;
+    b.cur_step = leap_in_rise;
 }
 
 // States 1, 2 and 4: the enemy rises out of hiding once the script raises its flag.
@@ -373,22 +483,22 @@
 void enemy_a_state_dive(actor* a) {
     enemy_a_block& b = block_of(a);
     switch (b.cur_step) {
-    case 0:
+    case dive_leap_off:
         motion_play(a->model, 38, 0, 10);
         sound_play_cue(cue_dive);
-        b.cur_step = 1;
-        break;
-    case 1:
+        b.cur_step = dive_airborne;
+        break;
+    case dive_airborne:
         if (frame_of(a) == 10) a->flags |= actor_no_shadow;
         // Acts one frame before the end and holds the motion there, so the pose stays put during
         // the wait of 10.
         if (frame_of(a) == last_frame(a) - 1) {
             b.wait = 10;
             a->flags |= actor_no_focus | clock_held;
-            b.cur_step = 2;
-        }
-        break;
-    case 2:
+            b.cur_step = dive_splash;
+        }
+        break;
+    case dive_splash:
         if (b.wait != 0) {
             --b.wait;
             break;
@@ -404,59 +514,24 @@
         a->angle_y = u32(-0x8000 - s32(s16(u16(camera_displayed_yaw()))));
         splash_at(a, 8.0f);
         b.wait = 20;
-        b.cur_step = 3;
-        break;
-    case 3:
+        b.cur_step = dive_submerged;
+        break;
+    case dive_submerged:
         if (b.wait != 0) {
             --b.wait;
             break;
         }
         if (b.phase == 4) set_state(b, 11);
-        else b.cur_step = 4;
-        break;
-    case 4:
+        else b.cur_step = dive_await_camera;
+        break;
+    case dive_await_camera:
         // The flight may not begin while the camera is still travelling to its last goal.
-        if (g_camera_arrived || g_focus_clear) {
-            take_camera(a);
-            // Phase 6 raises 13 at the start of the flight and 14 at its end; other phases raise
-            // 15 and 16.
-            raise_flag(b.phase == 6 ? 13 : 15);
-            // For the length of the flight counter holds a camera path number, 124 or 125 by a
-            // draw.
-            b.counter = 125 - u32(wqRand(0, 0x7fff) & 1);
-            b.step_counter = 0;
-            b.cur_step = 5;
-        }
-        break;
-    case 5: {
-        if (b.step_counter == fly_by_frames) {
-            // Handed back here on the normal way out. The camera_hold task covers the other ways
-            // and ends itself once the state has changed.
-            g_camera_override = 0;
-            raise_flag(b.phase == 6 ? 14 : 16);
-            target_release_word(a);
-            a->word_class |= word_extra_range;
-            // counter changes its meaning: from here it is the side, 0 or 1, that the leap-in
-            // reads in its first step.
-            b.counter = u32(wqRand(0, 0x7fff) & 1);
-            set_state(b, 14);
-            // Chosen before the leap-in runs, because its aim depends on the victim.
-            player_choose_enemy_victim(a);
-            break;
-        }
-        camera_slot& s0 = g_camera_slots[0];
-        f32 eye[3], look_at[3], spare = 0.0f;
-        s32 roll = 0;
-        // If the path gives no result the camera keeps its last pose, but the step still counts,
-        // so the flight ends on time.
-        if (path_eval_camera(b.counter, f32(b.step_counter), eye, look_at, &roll, &spare)) {
-            std::memcpy(s0.pose.eye, eye, sizeof eye);
-            std::memcpy(s0.look_at, look_at, sizeof look_at);
-            camera_look_at(&s0.pose, look_at, roll);
-        }
-        ++b.step_counter;
-        break;
-    }
+        if (g_camera_arrived || g_focus_clear) fly_by_begin(a, b);
+        break;
+    case dive_fly_by:
+        if (b.step_counter == fly_by_frames) fly_by_end(a, b);
+        else fly_by_show_frame(b);
+        break;
     default:
         break;
     }
@@ -573,50 +648,16 @@
     }
 }
 
-// Step 0 aims and jumps, 1 rises, 2 and 3 fall, 4 rests on the player and 5 hops back. The
-// movement at the bottom runs in each of these steps, so a step steers just by changing vel and
-// accel.
+// The movement at the bottom runs in every step from the jump to the hop back, so a step steers
+// just by changing vel and accel.
 void enemy_a_state_leap_in(actor* a) {
     enemy_a_block& b = block_of(a);
     switch (b.cur_step) {
-    case 0: {
-        const u32 side = b.counter ? 1 : 0;
-        a->pos[0] = arena_mid_x(b) + (side ? 60.0f : -60.0f);
-        motion_play(a->model, 53, 35, 0);
-        a->pos[2] = b.home[2];
-        a->pos[1] = ground_under(a);
-        f32 aim[3];
-        if (g_typist_count == 2) {
-            // A point beside the camera, left of it for player 0 and right of it for player 1.
-            const f32* w = camera_displayed_world();
-            // Player 0 is aimed at 3 or 5 units to the left and player 1 as far to the right; the
-            // larger offset is used when the enemy comes from that same side.
-            const f32 along = a->victim == 1 ? (side ? 3.0f : 5.0f) : (side ? -5.0f : -3.0f);
-            for (u32 k = 0; k < 3; ++k) aim[k] = w[12 + k] + w[k] * along;
-        } else {
-            std::memcpy(aim, g_view_pos, sizeof aim);
-        }
-        // Points from the aim to the enemy, the reverse of the flight; the negative divisor below
-        // turns the speed toward the camera.
-        a->angle_y = yaw_of(a->pos[0] - aim[0], a->pos[2] - aim[2]);
-        const f32 dx = a->pos[0] - g_view_pos[0];
-        const f32 dz = a->pos[2] - g_view_pos[2];
-        const f32 d = wqSqrt(dx * dx + dz * dz);
-        const f32 yaw = radians(a->angle_y);
-        // The speed grows with the distance: 260 units away gives 260 / 130 * 0.7 = 1.4 units a
-        // frame, split between x and z by the yaw.
-        a->vel[0] = wqSin(yaw) * d / -130.0f * 0.7f;
-        a->vel[1] = 4.0f;
-        a->vel[2] = wqCos(yaw) * d / -130.0f * 0.7f;
-        // Takes the upward speed of 4.0 below zero after 84 frames, which is when step 1 sees the
-        // fall begin.
-        a->accel[1] = -0.04763889f;
-        a->flags = (a->flags & ~(actor_no_shadow | clock_held)) | actor_attacking;
-        b.cur_step = 1;
-        break;
-    }
-    case 1:
-        // Holds the airborne pose until the fall; step 2 does the same again from frame 85 to the
+    case leap_in_jump:
+        leap_in_take_off(a, b);
+        break;
+    case leap_in_rise:
+        // Holds the airborne pose until the fall; the fall does the same again from frame 85 to the
         // landing.
         if (frame_of(a) == 65) a->flags |= clock_held;
         if (frame_of(a) == 40) splash_at(a, 4.5f);
@@ -629,17 +670,17 @@
             // fall is the players' chance to stop it.
             a->flags &= ~(clock_held | no_reaction | actor_no_part_damage);
             a->word_class &= ~word_class_word_off;
-            b.cur_step = 2;
+            b.cur_step = leap_in_fall;
         }
         hold_shutter_open(b);
         break;
-    case 2:
-    case 3:
-        // The fence returns once, when the shutter is found shut with no delay left; step 3 keeps
-        // this from being done again.
-        if (b.cur_step == 2 && b.shutter_delay == 0 && enemy_a_shutter_is_shut(&b)) {
+    case leap_in_fall:
+    case leap_in_fall_fenced:
+        // The fence returns once, when the shutter is found shut with no delay left;
+        // leap_in_fall_fenced keeps this from being done again.
+        if (b.cur_step == leap_in_fall && b.shutter_delay == 0 && enemy_a_shutter_is_shut(&b)) {
             b.mode &= ~enemy_a_fence_off;
-            b.cur_step = 3;
+            b.cur_step = leap_in_fall_fenced;
         }
         hold_shutter_open(b);
         if (frame_of(a) == 85) a->flags |= clock_held;
@@ -653,10 +694,10 @@
             b.counter = 10;
             a->word_class = (a->word_class & ~word_extra_range) | word_class_word_off;
             word_source_refresh_stage();
-            b.cur_step = 4;
-        }
-        break;
-    case 4:
+            b.cur_step = leap_in_rest;
+        }
+        break;
+    case leap_in_rest:
         if (b.counter != 0) {
             --b.counter;
             break;
@@ -669,9 +710,9 @@
         a->vel[2] *= -2.5f;
         a->vel[1] = 0.1f;
         a->accel[1] = -0.068055555f;
-        b.cur_step = 5;
-        break;
-    case 5: {
+        b.cur_step = leap_in_hop_back;
+        break;
+    case leap_in_hop_back: {
         const f32 ground = ground_under(a);
         // Stops the hop where it meets the ground; the state itself waits for the motion to end.
         if (a->pos[1] < ground) {
